If recording a newly taken write lease fails on Windows, for instance because memory runs out, the handle that keeps other programs from writing the file stays open with nothing left to close it. Releasing the lease then finds nothing to let go, and the emulator cannot save its state until our program exits. A lease that fails to be recorded must leave the file writable again. Taking, retaking, releasing and waiting for leases must otherwise answer as they do today, including the distinction between a file that others have open and one where no lease can be had.

TakeWriteLease first opens a second handle through DenyWriters, and while that handle is open nobody can open the file to write. Only afterwards does it lock g_holdsMutex and put the handle into g_holds. Between these two steps the handle is a plain HANDLE in a local variable, so nothing closes it if a later step throws. Both steps can throw: the lock_guard constructor can raise std::system_error, and emplace allocates a map node, so it can raise std::bad_alloc.

The consequence is worse than an ordinary handle leak, because this handle acts on other programs merely by being open. Suppose the file's own handle is 0x1A4 and ReOpenFile returns 0x1B0. If emplace throws under the present lines, 0x1B0 stays open while g_holds has no entry for 0x1A4. ReleaseWriteLease looks up 0x1A4, finds nothing and closes nothing. From then on, an emulator that opens the file to write gets a sharing violation until our process ends. With the new lines, the owner of 0x1B0 goes out of scope as the exception leaves TakeWriteLease, the handle closes, and the emulator can save again. The exception still reaches the caller.

The narrow remedy is a try block around the emplace that closes the handle and rethrows. I do not want that, because it would be one more manual close beside the three that already exist: one for a lease taken again, one in ReleaseWriteLease and one in WaitUntilOnlyOpenHere. The cause is that the handle has no owner, so I give it one from the moment ReOpenFile succeeds and let that owner do all the closing in these functions.

A suitable owner already exists. File derives from Handle, which can be moved but not copied and closes what it holds when it is destroyed, and File::fromNative wraps a raw handle for exactly this kind of platform code. A unique_ptr with its own deleter would also work, but it needs extra care because an invalid HANDLE is -1 and not null. Handle already treats -1 as no handle. I expect its Windows close to come down to CloseHandle, which should be checked in the implementation.

Once DenyWriters returns an owner, the DWORD output parameter looks out of place. Both callers use it for the same translation: ERROR_SHARING_VIOLATION means Others, and any other failure means Unknown. I therefore let DenyWriters return a small struct, Denial, with the hold and the Openers answer together. I compare the raw GetLastError value inside DenyWriters instead of storing a std::error_code in the File, because the callers need only the answer and should not depend on how Windows errors are mapped to error codes.

Taking a lease again through the same file needs care. Today the new handle is opened before the old one is closed, so there is no moment in which a writer can get in. insert_or_assign keeps that order, since DenyWriters has already succeeded before the map is touched, and assigning over the old File closes the old handle. A failed attempt still returns before the map is reached, so it leaves an earlier lease in place. Releasing becomes a plain erase by key, which does nothing for a file without a lease and otherwise closes the handle before the function returns. That matters because the Windows replace code calls ReleaseWriteLease and probably relies on the file being free straight afterwards.

In WaitUntilOnlyOpenHere the hold is only a probe and must not outlive the attempt. Reading openers from the temporary Denial closes the hold at the end of that statement, before any return or sleep. The loop can then return as soon as the answer is not Others or the deadline has passed. With a wait of 2000 ms and a writer that closes after about 12 ms, both versions retry with pauses of at least 5 ms and return None on the first attempt after the close. With a wait of 0 and a writer present, both try once and return Others. An access-denied error gives Unknown at once in both.

One small difference comes at program exit: a lease still in g_holds is now closed when the map is destroyed, rather than when Windows cleans up the process. I see no harm in that, since the program is ending either way.

Tests should take a lease through a handle opened for reading, check that opening the file to write fails, release the lease and check that the open succeeds. A second test should take the lease twice and release it once, which must also leave the file writable. The wait deserves a case with a writer that stays and one with a writer that leaves. The failed recording itself is hard to provoke without a failing allocator, so there I rely on the ownership being evident from the code.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -17,30 +18,36 @@
 // replace lets it go just before it puts the new file in place (see NewFileBeside.cpp), and looks
 // at the file's stamps after.
 std::mutex g_holdsMutex;
-std::map<HANDLE, HANDLE> g_holds;  // the locked file's handle -> the handle that denies writers
+std::map<HANDLE, File> g_holds;  // the locked file's handle -> the handle that denies writers
 
-HANDLE DenyWriters(const File& file, DWORD& error)
+// One try at denying writers. The hold has an owner from the start, so that it closes on every
+// way out: one left open by mistake would fail the emulator's saves for as long as this program
+// runs.
+struct Denial {
+    File hold;                           // open only when `openers` is None
+    Openers openers = Openers::Unknown;  // what the try tells of the file
+};
+
+Denial DenyWriters(const File& file)
 {
     const HANDLE handle =
         ::ReOpenFile(file.native(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, 0);
-    error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
-    return handle;
+    if (handle != INVALID_HANDLE_VALUE)
+        return {File::fromNative(handle), Openers::None};
+    const bool othersWrite = ::GetLastError() == ERROR_SHARING_VIOLATION;
+    return {File(), othersWrite ? Openers::Others : Openers::Unknown};
 }
 
 }  // namespace
 
 Openers TakeWriteLease(const File& file)
 {
-    DWORD error = ERROR_SUCCESS;
-    const HANDLE denying = DenyWriters(file, error);
-    if (denying == INVALID_HANDLE_VALUE)
-        return error == ERROR_SHARING_VIOLATION ? Openers::Others : Openers::Unknown;
+    Denial denial = DenyWriters(file);
+    if (denial.openers != Openers::None)
+        return denial.openers;
     const std::lock_guard<std::mutex> guard(g_holdsMutex);
-    const auto [held, added] = g_holds.emplace(file.native(), denying);
-    if (!added) {
-        ::CloseHandle(held->second);
-        held->second = denying;
-    }
+    // Taken again, the new hold is open before the old one closes: no writer gets in between.
+    g_holds.insert_or_assign(file.native(), std::move(denial.hold));
     return Openers::None;
 }
 
@@ -53,10 +60,7 @@
 void ReleaseWriteLease(const File& file)
 {
     const std::lock_guard<std::mutex> guard(g_holdsMutex);
-    if (const auto held = g_holds.find(file.native()); held != g_holds.end()) {
-        ::CloseHandle(held->second);
-        g_holds.erase(held);
-    }
+    g_holds.erase(file.native());  // closes the hold, where there is one
 }
 
 Openers WaitUntilOnlyOpenHere(const File& file, std::chrono::milliseconds wait)
@@ -65,16 +69,10 @@
     constexpr auto kPause = std::chrono::milliseconds(5);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        DWORD error = ERROR_SUCCESS;
-        const HANDLE denying = DenyWriters(file, error);
-        if (denying != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(denying);
-            return Openers::None;
-        }
-        if (error != ERROR_SHARING_VIOLATION)
-            return Openers::Unknown;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return Openers::Others;
+        // Only the answer is kept: the hold itself closes at the end of this statement.
+        const Openers openers = DenyWriters(file).openers;
+        if (openers != Openers::Others || std::chrono::steady_clock::now() >= deadline)
+            return openers;
         std::this_thread::sleep_for(kPause);
     }
 }
